The test of the "/tmp" readers accepts too much. For the USB disk's share and its partition's share, a call that fails outright gives the same 0 as a disk described without the share "kept", so a broken description passes as a proper refusal. Rows on the same file also leave the same trace, and root's own file is only tried in the test's process, never in a child as the plants are. Please make these cases distinguishable, cover the disk number taken from the GUID tables, and show that root's own file still counts after the plants.

The two rows on "/tmp/usbguidtab" fold several outcomes into one number. Each lambda joins the return value of the call and the comparison of the share name with &&, and answers 1 or 0. The expected value with a plant in place is 0, so that 0 can mean that the disk is described and simply has no share "kept", or that the description did not happen at all.

The header orva/extvol.h separates these two outcomes. Both ORVADiskUSBDevGetVolInfo and ORVAVolumePartsInfoGetByDev return -1 on bad arguments or when the mount table cannot be read, and 0 otherwise. A GUID table that is not believed is neither of those failures, so the right outcome under a plant is a successful call with another share name or none. That is what the rows should demand.

Take a link planted at "/tmp/usbguidtab" with the content "sdb=GUID-B\n", and suppose that ORVADiskUSBDevGetVolInfo returns -1 because the child's mount table is broken. Today the lambda gives 0, row.refused is 0, and the check passes for the wrong reason. With a separate result for a failed description the lambda gives -3, and the comparison with 0 fails. When the call succeeds with an empty share name, both versions give 0 and pass.

I need a value for the failed description that collides with nothing else. 0 is the plain "no", ret starts at -2 before ReturnsWithin fills it, and -1 is what the header gives for an unknown disk number. So I choose -3 and name it kNotDescribed, which keeps every outcome readable in a failure message. Asserting inside the lambdas would be an alternative, but for the plants they run in a child process, where a failed expectation may not reach the parent's report. A returned value does reach it.

The partition description has one more field that depends on the GUID tables: diskNumber, documented as -1 when unknown. The setup writes the number table with "1=GUID-B", and no row looks at that field. With root's own "sdb=GUID-B\n" the number should be 1. With a plant the disk has no believed GUID, so the number should be -1. This gives the same file a second kind of observable result, and one where the refused value is not just a missing string.

Two rows then need the same record, so I put the call into one small helper, DiskParts. It returns null when the call fails or when the count is not 1, which keeps the existing demand for exactly one partition entry and applies it to the refused cases as well. The mount line names "/dev/sdb" once, whatever the GUID table says, so the count should not change under a plant. The header also asks callers to allocate ORVAVOLPARTSINFO on the heap because it holds 512 partition entries, while the present lambda puts it on the stack. The helper uses std::make_unique, which needs the memory header and also starts the record zeroed.

The second weakness is the control. Root's own file is checked by calling call() directly in the test's process, while each plant is read through ReturnsWithin in a child. If something in the child kept the GUID from being found, every plant would look refused, although the plant had nothing to do with it. Running the believed case through ReturnsWithin too, with the same limit of 5 seconds, removes that doubt. The direct call stays, because it covers a reader in the calling process.

The same control is worth repeating after the plants. The refused results only mean something if the disk, the mounts and the share map still work at the end, so writing root's file again and expecting row.believed confirms that. The order matters here: the name must be unlinked before WriteFile, as otherwise a leftover link or foreign file could receive the content. I put the unlink, the write and both checks into one lambda, called before and after the loop with a short text for its trace. The unlink before the first use is harmless when the name is already free.

Traces are the last point. SCOPED_TRACE(row.szPath) prints "/tmp/usbguidtab" for both existing GUID rows, and a third row would make it worse. A field szTold, with texts such as "the disk's number", lets the trace name the file and what was asked of it. The row for "/tmp/usbdiskapplying" gets such a text too. Its call and its expected values 1 and 0 stay as they are, since UsbVolumeWritable already answers -1 for a volume that is not listed.

No expectation becomes looser: every value that passes under the new rows also passed under the old ones, and the failed description no longer does. The one expectation that rests only on the header's wording is -1 for the number under a plant. It agrees with the existing share rows, which already show that the GUID is not found there. The extra calls are two in a child and one direct per row, which should add little to the running time.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "orva/extvol.h"
@@ -32,6 +33,21 @@
     return writable;
 }
 
+// A row's result when the description itself failed: neither a plain "no"
+// (0), nor an unknown disk number (-1), nor a call that never returned (-2).
+constexpr int kNotDescribed = -3;
+
+// "sdb" described with its partitions (a large record, so on the heap);
+// null when the call failed or did not find the disk's one mount.
+std::unique_ptr<ORVAVOLPARTSINFO> DiskParts()
+{
+    auto pInfo = std::make_unique<ORVAVOLPARTSINFO>();
+    if (ORVAVolumePartsInfoGetByDev("sdb", pInfo.get(), 1) != 0 || pInfo->count != 1) {
+        return nullptr;
+    }
+    return pInfo;
+}
+
 }  // namespace
 
 // A link (also to "/dev/zero"), a hard link, another user's file or a FIFO
@@ -49,38 +65,59 @@
     sharefixture::LayShareMap({{"GUID-B|", {"kept", "/volumeUSB1/kept"}}});
     const struct {
         const char *szPath;
+        const char *szTold;   // what the call tells, for the trace
         std::string content;  // what a reader of root's own file believes
         std::function<int()> call;
         int believed, refused;
     } rows[] = {
-        {"/tmp/usbguidtab", "sdb=GUID-B\n",
+        {"/tmp/usbguidtab", "the disk's share", "sdb=GUID-B\n",
          [] {
              ORVAEXTVOLINFO info;
-             return ORVADiskUSBDevGetVolInfo("sdb", &info) == 0 && strcmp(info.szShareName, "kept") == 0 ? 1 : 0;
+             if (ORVADiskUSBDevGetVolInfo("sdb", &info) != 0) {
+                 return kNotDescribed;
+             }
+             return strcmp(info.szShareName, "kept") == 0 ? 1 : 0;
          },
          1, 0},
-        {"/tmp/usbguidtab", "sdb=GUID-B\n",
+        // Without a believed GUID the disk's number is unknown.
+        {"/tmp/usbguidtab", "the disk's number", "sdb=GUID-B\n",
          [] {
-             ORVAVOLPARTSINFO info;
-             return ORVAVolumePartsInfoGetByDev("sdb", &info, 1) == 0 && info.count == 1 &&
-                            strcmp(info.rgPart[0].szShareName, "kept") == 0
-                        ? 1
-                        : 0;
+             const auto pInfo = DiskParts();
+             return pInfo == nullptr ? kNotDescribed : pInfo->diskNumber;
+         },
+         1, -1},
+        {"/tmp/usbguidtab", "the partition's share", "sdb=GUID-B\n",
+         [] {
+             const auto pInfo = DiskParts();
+             if (pInfo == nullptr) {
+                 return kNotDescribed;
+             }
+             return strcmp(pInfo->rgPart[0].szShareName, "kept") == 0 ? 1 : 0;
          },
          1, 0},
         // A disk whose state cannot be read is being prepared.
-        {"/tmp/usbdiskapplying", "sdb=done\n", UsbVolumeWritable, 1, 0},
+        {"/tmp/usbdiskapplying", "the volume's writable flag", "sdb=done\n", UsbVolumeWritable, 1, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.szPath);
+        SCOPED_TRACE(std::string(row.szPath) + ": " + row.szTold);
         // The mount table is bound over the caller's own "/proc/self/mounts":
         // the child that makes the call lays it too.
         const auto call = [&row] {
             FakeProcMounts("/dev/sdb /volumeUSB1 vfat rw 0 0\n");
             return row.call();
         };
-        WriteFile(row.szPath, row.content, 0644);
-        EXPECT_EQ(call(), row.believed);
+        // Root's own file counts in this process and in a child, where the
+        // plants are read.
+        const auto expectBelieved = [&row, &call](const char *szWhen) {
+            SCOPED_TRACE(szWhen);
+            unlink(row.szPath);
+            WriteFile(row.szPath, row.content, 0644);
+            EXPECT_EQ(call(), row.believed);
+            int ret = -2;
+            EXPECT_TRUE(ReturnsWithin(5, call, &ret));
+            EXPECT_EQ(ret, row.believed);
+        };
+        expectBelieved("before the plants");
         for (Plant plant : ReadPlants()) {
             SCOPED_TRACE(PlantName(plant));
             unlink(row.szPath);
@@ -90,6 +127,8 @@
             EXPECT_EQ(ret, row.refused);
             EXPECT_TRUE(planted.Kept());
         }
+        // The refusals were the plants' doing: all else still works.
+        expectBelieved("after the plants");
         unlink(row.szPath);
     }
 }
